The device updater dialog tests check that the icon stands still after success or failure by looking again once, 50 ms later. An icon that is still turning slowly can pass. Both checks should notice any change of picture over a clearly longer period, so that a spinner left running fails the test.

After `setSuccess` and after `setError`, each test takes the icon as an image, waits 50 ms and compares one later image with it. That single comparison has to prove that the turning has stopped, but it only proves that the two samples match. A timer that is still running goes unnoticed if its next frame is due after the second sample, or if the animation has come back to the same picture by then. The `isSpinning()` check just before does not close this gap, because it reports what the dialog says about itself, while the image comparison is meant to confirm what the user sees.

Raising the wait to a larger number would cover slow frames, but it would still be one sample that can land on a repeated picture. I prefer to watch the icon for the whole period. `QTest::qWaitFor` already does this: it processes events, evaluates a predicate repeatedly and returns true as soon as the predicate holds. Here the predicate is that the picture differs from the starting one, so the icon stands still exactly when the wait times out. Both tests need the same check, so it belongs in one helper, `standsStill`, beside the other static helpers.

Take an icon that wrongly keeps changing every 80 ms. At present the sample at 50 ms equals the first one and the test passes. With the helper, the change at about 80 ms ends the wait and `QVERIFY` fails. For an icon that really stays put, both forms pass, but the new one takes the full 500 ms in each test. That cost is acceptable for two cases.

The starting image must be taken before events are processed again, so the helper reads it first. In the failure test `cross` stays, because it is also compared with `turning`. In the success test `check` has no other use and can go. I have not measured the spinner's real frame interval, but it is probably well below 500 ms.

@@ -25,6 +25,17 @@
                 return picture.toImage();
         }
         return {};
+    }
+
+    static bool standsStill(const DeviceUpdaterDialog &box)
+    {
+        // Watches the icon for half a second and returns false once its picture differs from the
+        // one shown at the call. A single look after a short wait is not enough: a slow spinner
+        // may not have turned yet, or may be back at the same picture.
+        constexpr int WatchMs = 500;
+        const QImage start = icon(box);
+        const auto changed = [&] { return icon(box) != start; };
+        return !QTest::qWaitFor(changed, WatchMs);
     }
 
     static QPushButton *continueButton(const DeviceUpdaterDialog &box)
@@ -58,11 +69,8 @@
         // Done, then closed by its caller.
         box.setSuccess(QStringLiteral("ready"));
         QVERIFY(!box.isSpinning());
-        const QImage check = icon(box);
-        // After success the icon must stand still: a frame taken 50 ms later equals the one
-        // before.
-        QTest::qWait(50);
-        QCOMPARE(icon(box), check);
+        // After success the icon must stand still.
+        QVERIFY(standsStill(box));
         // Success alone does not close the dialog; the caller's accept() emits finished once.
         box.accept();
         QCOMPARE(finished.count(), 1);
@@ -79,8 +87,7 @@
         QVERIFY(!box.isSpinning());
         const QImage cross = icon(box);
         QVERIFY(cross != turning);
-        QTest::qWait(50);
-        QCOMPARE(icon(box), cross);
+        QVERIFY(standsStill(box));
         QCOMPARE(box.text(), QStringLiteral("no internet"));
 
         // Created after the error, so only the button's click is counted.
